On the Buttons screen, GOLD BEAM can be seen in its locked state only until someone confirms the unlock box. After that nothing on the row locks it again, and its caption still claims that a tap runs the locked action, although the button now clicks normally.

Add a small LOCK switch beside GOLD BEAM that puts the lock back and reports this in the status line. The switch should take taps only while the button is unlocked. The caption should describe the current state, and may become narrower to make room. The row should still start locked, with today's wording.

The GOLD BEAM row demonstrates the locked state of ZumButton. Today a RunBeforeFirstFrame action calls ApplyLockedState with an action that runs OfferUnlock, and OfferUnlock opens the generic message box. When the user confirms, the box's close action calls ResetState on the button and reports "Unlocked: GOLD BEAM clicks normally now".

That step goes one way. RunBeforeFirstFrame runs its action once, and neither the unlock code nor the lines that build the row contain another call that locks the button. ZumButton's own contract says that only a pressed button is made normal on deactivation while other states persist, so leaving the screen and coming back should not restore the lock either. Anyone who wants to see the padlock, the grey pill or the locked action a second time probably has to rebuild the screen.

The caption has a related fault. BuildStatesCard creates GoldBeamCaption with the fixed text "Locked: a tap runs the locked action, not the click" and drops the reference that AddCaption returns. Once the button is unlocked, that sentence is wrong, because a tap then runs the ordinary click.

Both faults come from the same cause: nothing owns the state of this demo. The locking lives in one lambda, the unlocking in another, and the caption belongs to neither. I therefore want one small component, LockDemo, which holds the button, the switch, the caption and the status line and offers Lock and Unlock. Each of the two calls changes the button and then updates the switch and the caption together, so the three cannot drift apart.

The smaller alternative is to keep OfferUnlock as a free function and add a lambda for the switch. That function would then need references to the switch and the caption as well, and the code that locks would exist twice, once for the start and once for the switch. Locking also has to install OfferUnlock as the locked action each time, which makes the two functions refer to each other. As members of one class they do that without any forward declaration.

Another option is to make the component an IZumBtnAdditionalEffects, so that the button tells it about every state change. I decide against it because the button also reports pressed and normal looks during an ordinary tap, and the caption should not react to those. Only locking and unlocking matter here, and both happen through calls that this demo makes itself.

I considered a switch that toggles both ways, as WAKE does for TRY ME. A direct unlock would bypass the message box, and the box is the very thing the locked action is there to show. So LOCK only locks. While the button is already locked there is nothing for it to do, and it is set not interactable, which by ZumButton's contract shows it at the reduced alpha and makes it ignore taps.

The initial lock moves into the component's own OnBeforeFirstFrame. This is the hook that RunBeforeFirstFrame uses to run its action, so the timing stays right: the button has collected its effects by then and can show the locked look. This first call must not write to the status line, because the line should still show its idle text when the screen opens. For that reason Lock is silent, and a separate LockAgain, which the switch calls, adds the report.

The locked action captures a Ref to the component and not a raw this pointer, as the existing lambdas do with the objects they reach. The same holds for the confirm action of the box, which runs after the box has closed. If the demo is gone by then, Get returns nothing and the action has no effect. The four Ref fields are listed in RemapReferences, following the rule that Component sets for fields that refer to other objects.

One point deserves a check by hand. The switch makes itself not interactable from inside its own click. ZumButton documents that the release comes before the click, so the switch should already be back in its normal state when that happens, and I expect it to fade from the normal look. The WAKE switch only changes the interactable flag of a different button, so it gives no direct precedent for this.

The layout follows the TRY ME row. The pill is centred at 210 and 340 wide, so it ends at 380. A switch centred at 462 and 150 wide covers 387 to 537. The current caption starts at 410 and would lie under it, so the caption starts at 560 with a width of 390 and ends at 950, which is also where 410 plus 540 ends. The TRY ME row already has these numbers as literals, so I name them once and use the names in both rows, with the same values.

Take one sequence: tap GOLD BEAM, confirm with "Unlock", then tap GOLD BEAM again. Under the present lines the status ends at "Clicked: GOLD BEAM", the caption still begins with "Locked:", and the row offers no way back. Under the new lines the status is the same, but the caption reads "Unlocked: a tap clicks. LOCK puts the padlock back" and the switch takes taps. A tap on LOCK then calls ApplyLockedState again, restores the first caption, disables the switch and reports "Locked again: GOLD BEAM needs 500 coins". The next tap on GOLD BEAM opens the box once more.

Take the other answer: tap GOLD BEAM and choose "Not now". The cancel action is empty, as it is today, so Unlock is never called. The button stays locked, the caption keeps its locked wording and the switch stays disabled. The status line still says "Locked: needs 500 coins" from the tap itself.

A test should pin down the full round trip. At the start the button's CurrentState is locked, the switch is not interactable and the caption has its present text. After confirming, the state is normal, the switch is interactable and the caption has changed. After a tap on the switch all three are back at their starting values, and a second tap on GOLD BEAM reports the locked message and not the click. It is also worth checking that the status line still shows "Tap any button" before anyone touches the screen, since that guards the silent first lock. The name "ZumButton.GoldBeam" and the existing messages stay as they are, so a test that finds the row by them should keep working.

@@ -4,7 +4,8 @@
 //
 //   STATES   TapMe (a plain click), HoldMe (hold, drag off and back; its look is
 //            reported live), three splash slots of which one is selected, and
-//            GoldBeam, locked behind a padlock (its click runs the locked action).
+//            GoldBeam, locked behind a padlock (its click runs the locked action,
+//            which offers to unlock it; the Lock switch puts the padlock back).
 //   EFFECTS  TryMe (not interactable until Wake switches it), Bounce (the click
 //            runs after the bounce), Fade (the default effects with the shared
 //            pressed alpha) and the canvas's standard button beside them.
@@ -39,6 +40,12 @@
 constexpr engine::Vec2 BUTTON_SIZE{340, 116};
 constexpr float CAPTION_X = 410;
 constexpr float CAPTION_WIDTH = 540;
+// A row with a small switch beside its button: the switch's centre and size, and the
+// narrower caption after it.
+constexpr float SWITCH_X = 462;
+constexpr engine::Vec2 SWITCH_SIZE{150, 100};
+constexpr float NARROW_CAPTION_X = 560;
+constexpr float NARROW_CAPTION_WIDTH = 390;
 constexpr float ROW = 150;  // row pitch
 constexpr float FIRST_ROW = -95;
 
@@ -119,6 +126,76 @@
     }
 };
 
+/// A button that starts locked, is unlocked through the message box its locked action
+/// opens, and is locked again by a switch beside it. The caption describes the state the
+/// button is in, and the switch takes taps only while the button is unlocked.
+class LockDemo : public engine::Component {
+    VANTLE_COMPONENT(LockDemo)
+  public:
+    static constexpr const char* LOCKED_CAPTION =
+        "Locked: a tap runs the locked action, not the click";
+    static constexpr const char* UNLOCKED_CAPTION =
+        "Unlocked: a tap clicks. LOCK puts the padlock back";
+
+    engine::Ref<Gui::ZumButton> button;
+    engine::Ref<Gui::ZumButton> lockSwitch;
+    engine::Ref<engine::UiText> caption;
+    engine::Ref<DemoStatusLine> status;
+
+    /// The first lock needs the effects the button collects when it is created. It reports
+    /// nothing, so the status line keeps its idle text.
+    void OnBeforeFirstFrame() override { Lock(); }
+
+    void Lock() {
+        Gui::ZumButton* b = button.Get();
+        if (!b) return;
+        engine::Ref<LockDemo> self(*this);
+        b->ApplyLockedState([self] {
+            if (LockDemo* demo = self.Get()) demo->OfferUnlock();
+        });
+        ShowLocked(true);
+    }
+    /// The switch's action.
+    void LockAgain() {
+        Lock();
+        Report(status, "Locked again: GOLD BEAM needs 500 coins");
+    }
+    void Unlock() {
+        if (Gui::ZumButton* b = button.Get()) b->ResetState();
+        ShowLocked(false);
+        Report(status, "Unlocked: GOLD BEAM clicks normally now");
+    }
+    void RemapReferences(engine::ReferenceRemapper& map) override {
+        map.Remap(button);
+        map.Remap(lockSwitch);
+        map.Remap(caption);
+        map.Remap(status);
+    }
+
+  private:
+    /// The locked action: asks whether to unlock the button.
+    void OfferUnlock() {
+        Report(status, "Locked: needs 500 coins");
+        Gui::GuiManager* manager = Gui::GuiManager::Instance();
+        Gui::GenericMsgBox* box = manager ? manager->GetGenericDialog(true) : nullptr;
+        if (!box) return;
+        engine::Ref<LockDemo> self(*this);
+        box->SetBody("The gold beam needs 500 coins. Unlock it for this demo?")
+            .SetCancel({}, "Not now")
+            .ConfirmToClose(
+                [self] {
+                    if (LockDemo* demo = self.Get()) demo->Unlock();
+                },
+                "Unlock");
+        box->Open();
+    }
+    void ShowLocked(bool locked) {
+        if (Gui::ZumButton* s = lockSwitch.Get()) s->SetInteractable(!locked);
+        if (engine::UiText* t = caption.Get())
+            t->SetText(locked ? LOCKED_CAPTION : UNLOCKED_CAPTION);
+    }
+};
+
 struct Choice {
     const char* name;  // object name part
     const char* title;
@@ -180,23 +257,6 @@
     };
 }
 
-void OfferUnlock(const engine::Ref<Gui::ZumButton>& locked,
-                 const engine::Ref<DemoStatusLine>& status) {
-    Report(status, "Locked: needs 500 coins");
-    Gui::GuiManager* manager = Gui::GuiManager::Instance();
-    Gui::GenericMsgBox* box = manager ? manager->GetGenericDialog(true) : nullptr;
-    if (!box) return;
-    box->SetBody("The gold beam needs 500 coins. Unlock it for this demo?")
-        .SetCancel({}, "Not now")
-        .ConfirmToClose(
-            [locked, status] {
-                if (Gui::ZumButton* b = locked.Get()) b->ResetState();
-                Report(status, "Unlocked: GOLD BEAM clicks normally now");
-            },
-            "Unlock");
-    box->Open();
-}
-
 void AddLockedButton(engine::GameObject& card, float y, const engine::Ref<DemoStatusLine>& status) {
     Gui::ZumButton& button = AddRowPill(card, "GoldBeam", PillStyle::Green, "GOLD BEAM", y,
                                         [status] { Report(status, "Clicked: GOLD BEAM"); });
@@ -225,11 +285,19 @@
     Gui::ImageColorStates colors;
     colors.lockedState = {0.55f, 0.59f, 0.68f, 1};
     tint.colors.push_back(colors);
-    engine::Ref<Gui::ZumButton> ref(button);
-    o.AddComponent<RunBeforeFirstFrame>().action = [ref, status] {
-        if (Gui::ZumButton* b = ref.Get())
-            b->ApplyLockedState([ref, status] { OfferUnlock(ref, status); });
-    };
+    Gui::ZumButton& lockSwitch = AddZumPillButton(card, "ZumButton.Lock", PillStyle::White, "LOCK",
+                                                  {0, 1}, {SWITCH_X, y}, SWITCH_SIZE);
+    engine::UiText& caption = AddCaption(card, "GoldBeamCaption", NARROW_CAPTION_X, y,
+                                         NARROW_CAPTION_WIDTH, LockDemo::LOCKED_CAPTION);
+    auto& demo = o.AddComponent<LockDemo>();
+    demo.button = engine::Ref<Gui::ZumButton>(button);
+    demo.lockSwitch = engine::Ref<Gui::ZumButton>(lockSwitch);
+    demo.caption = engine::Ref<engine::UiText>(caption);
+    demo.status = status;
+    engine::Ref<LockDemo> demoRef(demo);
+    lockSwitch.onClick.Add([demoRef] {
+        if (LockDemo* d = demoRef.Get()) d->LockAgain();
+    });
 }
 
 void BuildStatesCard(engine::GameObject& o, const engine::Ref<DemoStatusLine>& status) {
@@ -256,8 +324,6 @@
 
     const float lockedY = choicesY - 170;
     AddLockedButton(card, lockedY, status);
-    AddCaption(card, "GoldBeamCaption", CAPTION_X, lockedY, CAPTION_WIDTH,
-               "Locked: a tap runs the locked action, not the click");
 }
 
 // --- the effects card -------------------------------------------------------------------------
@@ -269,7 +335,7 @@
     sleeping.SetInteractable(false);  // shown at alphaForNonInteractable from the start
     engine::Ref<Gui::ZumButton> ref(sleeping);
     Gui::ZumButton& toggle = AddZumPillButton(card, "ZumButton.Wake", PillStyle::White, "WAKE",
-                                              {0, 1}, {462, y}, {150, 100});
+                                              {0, 1}, {SWITCH_X, y}, SWITCH_SIZE);
     engine::GameObject* label = toggle.Object().FindChild("Label");
     engine::Ref<engine::UiText> toggleText(label ? label->GetComponent<engine::UiText>() : nullptr);
     toggle.onClick.Add([ref, toggleText, status] {
@@ -280,7 +346,7 @@
         Report(status, b->Interactable() ? "Interactable: TRY ME takes taps"
                                          : "Not interactable: taps do nothing");
     });
-    AddCaption(card, "TryMeCaption", 560, y, 390,
+    AddCaption(card, "TryMeCaption", NARROW_CAPTION_X, y, NARROW_CAPTION_WIDTH,
                "Not interactable: faded to 0.25, taps do nothing. The switch toggles it");
 }
 
